When a check in the UTF-8/UTF-16 conversion tests fails, the message is hard to act on. For a named case, the text we attach is only the case's name, so the reader has to look up which bytes or code units went in. When the long generated texts differ, the failure says no more than that two strings are unequal. Please make the messages for named cases show the case's input as hex. Wherever converted text is compared with the expected text, say where they first differ and what stands there. What the tests check must stay the same.

The checks on the named cases all end in `<< c.name`, so the text we attach to a failure is the label of the case and nothing else. GoogleTest adds the checked expression by itself. For `EXPECT_TRUE(utf8_to_utf16(c.utf8, wide))` that means the reader learns that the call returned false for a case with some name, but not which bytes `c.utf8` held. In tests of encodings, the exact code units are the whole story.

The comparison of the long generated texts is worse off. It is written as `EXPECT_TRUE(wide == utf16)` on purpose, and the comment explains why: a failure must not print the whole long text. The price is that a failure reports a false bool with no position and no values. A single wrong unit and a completely garbled result look alike.

I want to keep that deliberate choice and add the missing information beside it. Switching to `EXPECT_EQ` would bring back the flood of output that the comment avoids. A short description of the first difference gives the useful part: the index, a few units from each text starting there, and both lengths. A window of four units is enough, because a UTF-8 character takes at most four bytes and a surrogate pair takes two units.

For the named cases, the input should appear in full, since these texts are short. I prefer hex to the text itself, because a lone surrogate or a stray byte has no sensible printed form. GoogleTest does print the operands of `EXPECT_EQ`, but how it shows a `std::u16string` probably depends on its version, and it prints nothing of the input when a bool check fails. Hex at a fixed width, two digits for a byte and four for a UTF-16 unit, reads the same everywhere.

Both jobs fit in two small function templates over `std::basic_string<Char>`, so one piece of code serves `std::string` and `std::u16string`. `hex_units` derives its digit count from `sizeof(Char)`. It converts each unit to `unsigned` and masks one hex digit at a time, so a platform where `char` is signed causes no trouble: the byte E9 may widen to a value with its high bits set, but only its lowest two digits are taken. An embedded NUL is printed as 00, because the loop follows the string's length and not a terminator.

Take an input of the two bytes C0 AF, the kind of overlong pair that the comment above the ill-formed UTF-8 loop says must yield two U+FFFD. Suppose the converter gave only one. Today our text is the case name alone. With the new lines the name is followed by `: UTF-8 C0 AF; first difference at index 1: got (none), expected FFFD; length 1, expected 2`. That shows at once that a replacement is missing, rather than that a wrong character came out.

For the long texts, consider a smaller pair with the same kind of fault: the result is D83C DF8A and the expected text is D83C DF89. The present check reports only that the comparison is false. The new message says `first difference at index 1: got DF8A, expected DF89; length 2, expected 2`, which points to the low half of the pair. On the real text the index and window work in the same way, and the output stays a single line.

One text may be a prefix of the other, so the search has to stop at the shorter length. From that index, `substr` on the shorter text gives an empty string, which is legal because the index equals its size. `hex_units` turns an empty string into `(none)`, so the message never has a blank where a value belongs. The same word serves a case whose input is empty. `first_difference` is meaningful only when the texts differ, and it is streamed only from checks that have just found them unequal, so I state that as a requirement instead of adding a branch for equal texts.

The operands streamed into a GoogleTest check are evaluated only when the check fails, so the search costs nothing on a passing run. The label with the hex input is built once per case before the checks, which is a trivial cost for short strings and keeps each check on one line. In the well-formed loop the label carries both forms, because each of them is the input of one direction. The other two loops need only the form that they convert.

No condition changes: the calls, the policies and the expected values stay as they are, so a program that passes now still passes. The `ASSERT_TRUE` on the long conversions gets no position, because `out` is unspecified after a failed conversion and there is nothing reliable to compare. The comment about comparing as one bool should also say that the message gives the position. The new messages can be confirmed by temporarily altering one expected value and reading the output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 
 namespace quendrel::platform {
 namespace {
+
+// The code units of `text` in hex, for failure messages: "E6 97 A5" for UTF-8, "D83C DF89" for
+// UTF-16. Stray bytes and lone surrogates have no readable form of their own.
+template <typename Char>
+std::string hex_units(const std::basic_string<Char>& text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  if (text.empty()) return "(none)";
+  std::string hex;
+  for (const Char unit : text) {
+    if (!hex.empty()) hex += ' ';
+    for (int shift = 8 * static_cast<int>(sizeof(Char)) - 4; shift >= 0; shift -= 4) {
+      hex += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+  }
+  return hex;
+}
+
+// Says where `actual` departs from `expected`, with a few code units of each from there on, so
+// that the message stays short for a text of any length. REQUIRES: the two differ.
+template <typename Char>
+std::string first_difference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+  constexpr std::size_t shown = 4;  // the longest UTF-8 character, or two surrogate pairs
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": got " + hex_units(actual.substr(at, shown)) +
+         ", expected " + hex_units(expected.substr(at, shown)) + "; length " + std::to_string(actual.size()) +
+         ", expected " + std::to_string(expected.size());
+}
 
 // Every case must round-trip both ways, including the embedded NUL, which stays in the strings
 // only because their lengths are given explicitly.
@@ -36,10 +65,12 @@
   for (const Case& c : cases) {
     std::u16string wide;
     std::string narrow;
-    EXPECT_TRUE(utf8_to_utf16(c.utf8, wide)) << c.name;
-    EXPECT_EQ(wide, c.utf16) << c.name;
-    EXPECT_TRUE(utf16_to_utf8(c.utf16, narrow)) << c.name;
-    EXPECT_EQ(narrow, c.utf8) << c.name;
+    const std::string label =
+        std::string(c.name) + ": UTF-8 " + hex_units(c.utf8) + ", UTF-16 " + hex_units(c.utf16);
+    EXPECT_TRUE(utf8_to_utf16(c.utf8, wide)) << label;
+    EXPECT_EQ(wide, c.utf16) << label << "; " << first_difference(wide, c.utf16);
+    EXPECT_TRUE(utf16_to_utf8(c.utf16, narrow)) << label;
+    EXPECT_EQ(narrow, c.utf8) << label << "; " << first_difference(narrow, c.utf8);
   }
 }
 
@@ -67,10 +98,11 @@
   std::u16string wide;
   std::string narrow;
   ASSERT_TRUE(utf8_to_utf16(utf8, wide));
-  // The strings are compared as one bool, so a failure does not print the whole long text.
-  EXPECT_TRUE(wide == utf16);
+  // The strings are compared as one bool, so a failure does not print the whole long text; the
+  // message gives the place where they part instead.
+  EXPECT_TRUE(wide == utf16) << "UTF-8 to UTF-16: " << first_difference(wide, utf16);
   ASSERT_TRUE(utf16_to_utf8(utf16, narrow));
-  EXPECT_TRUE(narrow == utf8);
+  EXPECT_TRUE(narrow == utf8) << "UTF-16 to UTF-8: " << first_difference(narrow, utf8);
 }
 
 TEST(Utf16, IllFormedUtf8FailsOrIsReplaced) {
@@ -93,9 +125,10 @@
   // U+FFFD per byte the decoder rejects, so the overlong pair yields two.
   for (const Case& c : cases) {
     std::u16string wide;
-    EXPECT_FALSE(utf8_to_utf16(c.utf8, wide)) << c.name;
-    EXPECT_TRUE(utf8_to_utf16(c.utf8, wide, IllFormed::Replace)) << c.name;
-    EXPECT_EQ(wide, c.replaced) << c.name;
+    const std::string label = std::string(c.name) + ": UTF-8 " + hex_units(c.utf8);
+    EXPECT_FALSE(utf8_to_utf16(c.utf8, wide)) << label;
+    EXPECT_TRUE(utf8_to_utf16(c.utf8, wide, IllFormed::Replace)) << label;
+    EXPECT_EQ(wide, c.replaced) << label << "; " << first_difference(wide, c.replaced);
   }
 }
 
@@ -117,9 +150,10 @@
   };
   for (const Case& c : cases) {
     std::string narrow;
-    EXPECT_FALSE(utf16_to_utf8(c.utf16, narrow)) << c.name;
-    EXPECT_TRUE(utf16_to_utf8(c.utf16, narrow, IllFormed::Replace)) << c.name;
-    EXPECT_EQ(narrow, c.replaced) << c.name;
+    const std::string label = std::string(c.name) + ": UTF-16 " + hex_units(c.utf16);
+    EXPECT_FALSE(utf16_to_utf8(c.utf16, narrow)) << label;
+    EXPECT_TRUE(utf16_to_utf8(c.utf16, narrow, IllFormed::Replace)) << label;
+    EXPECT_EQ(narrow, c.replaced) << label << "; " << first_difference(narrow, c.replaced);
   }
 }
 
